The flexible annuity tests try their refusals mostly with values far from the limit. A last year of 2050 is tried against a limit of 2038, and an estate of $50,000 against a principal of $100,000. A limit that is wrong by one would pass unnoticed. The tests should try the page-one years at their upper limits and one year outside their range. The pre-calculation checks should also be tried close to their limits, with amounts that tell the two figures in a message apart. The case described as a birth date after the gift needs a true description.

The purpose of these tests is to show that the program refuses bad entries and names the right limit. What decides whether such a test is useful is the distance between the value tried and the limit. LastYearBoundsAndOrder types 2050 as the last year and expects the message that it cannot be more than 2038, so the value is twelve years past the limit. If the program refused 2038 itself, or let 2039 through, this test would still pass.

The first year is in a mixed position. The same test types one year more than the elected year, which is a close value, but nothing in it types the elected year itself and sees it accepted. The lower side is tried in another test with 2020, several years before the first year allowed. The gift year, 2024, is the value a person is most likely to type by mistake, and it is one year too early.

The limits are already stated by the messages the tests expect. A message that the last year cannot be more than 2038, followed by a range that keeps 2038, says that 2038 is allowed and 2039 is not. The new expectations therefore assume no rule that the program does not already state in its own words.

The obstacle to adding such cases is the cost of scripting them. In LastYearBoundsAndOrder the keys, the captured messages and the checks take up nearly the whole body, and a second case would repeat almost all of it. So I put that walk into one routine of the fixture, expect_years_kept. It takes each year with the refusal expected for it, and the range that should remain afterwards.

The key sequence depends on whether a year is refused. After a refusal, Return closes the message and the focus is still on the year that was mended, so the first year needs one more Tab to reach the last year. After an accepted first year, the Tab that left the entry has already moved on, and another one would skip the last year. The routine decides this from the expected refusal, where an empty text means that the year is accepted.

I considered reading the window on top and letting the script choose its next keys from that. It would cope with a surprise, but a test should not adapt itself to wrong behaviour. With a fixed script, an unexpected message takes the key meant for the page, and the run then most likely fails because a form is still waiting. The routine also records the text on top after each year. It compares that text with the expected refusal, or checks that it contains no "Error:" when the year should be accepted.

I also considered a single test that loops over rows of years, as the table of pre-calculation checks does. Each walk opens and leaves a question page, and I prefer a fresh program for each one over relying on what the previous page left behind. Separate tests on the same fixture give that, and the test name then says which limit failed. LastYearBoundsAndOrder keeps its name, its two messages and its resulting range.

For an annuitant of 95, the existing case gives elected + 1 and 2050, two refusals, and a range from the elected year to 2038. The first new case types the elected year and 2038, expects no message, and expects the same range. The second types 2024 and 2039. It expects "Error: first year cannot be less than 2025." and "Error: last year cannot be more than 2038.", and the range that remains is 2025 to 2038.

The limit of 2038 comes from the annuitant's age: a person who is 95 in 2024 is 109 in 2038. Tests at a single age could not tell that rule from a fixed year. A third new case therefore uses an age of 94, where the same reasoning gives 2039. It types 2025, which is accepted, and 2050, which is refused with 2039 as the limit. I chose a neighbouring age so that the default elected date is probably as harmless there as it is at 95.

The table of checks before the calculation has the same weakness. Its term ends in June 2023 for a gift of 2/14/2024, and its estate is half the principal. I add a term that ends on 2/13/2024, the day before the gift, and an estate of $99,999. Both are on the wrong side of the limit by the smallest whole step, and the existing messages say how each must be reported.

The sale row has a different problem. It sells $100,000 of a $100,000 principal, which is a good limit case, but its message shows the same amount twice. If the two amounts were swapped in the message, "$100,000 principal to sell must be less than $100,000." would read exactly the same. Selling $150,000 must instead give "$150,000 principal to sell must be less than $100,000.", which fixes the place of each amount. I keep the equal case, because it alone shows that selling the whole principal is refused.

The birth date row is described as a birth date after the gift, yet its date is 1/1/1900. That makes the person 124 at the gift, and the expected message is about an age of 110 or more. The description is printed as the trace when the row fails, so it would send a reader to the wrong check. I correct the description and add 1/1/1914, which gives an age of 110. I avoid 2/14/1914, the exact birthday, because a conversion from days to years could round it to just under 110.

The new routine needs a step that empties an entry, types over it and leaves it with Tab. The same three calls are written out for the elected date and the years in the first test, and for the copy year and the start date in the build-up test. I give that step the name retype and use it in those places too, so that there is one way to replace an entry. The keys sent stay the same and in the same order, and so do the notes on where each Tab leads.

What remains to be checked by running is that Escape leaves page one from the field after the last year as it does from the last year itself. An accepted last year has already moved the focus on, to what the first test treats as the "&More" button, while the existing case presses Escape straight after a refusal. I expect both to end the page, since Escape belongs to the form and not to one field. If one of them did not, the form would go on waiting for keys and the test would fail clearly.

@@ -34,6 +34,52 @@
     ScreenWindowTest::TearDown();
     free_gar_table();
   }
+
+  // Types `text` over what the entry holds and leaves it with Tab.
+  static void retype(ProgramBackend& ui, const std::string& text) {
+    clear_entry(ui);
+    ui.type(text);
+    ui.press(Qt::Key_Tab);
+  }
+
+  // A year typed on page one and the refusal it meets; empty: it is accepted.
+  struct YearEntry {
+    std::string typed;
+    std::string refusal;
+  };
+
+  // Types the first and the last year on page one, closing the refusals they
+  // are to meet, and leaves the page with Escape: each year is answered as
+  // expected, and the range kept is the one given.
+  void expect_years_kept(const YearEntry& first, const YearEntry& last, int kept_first, int kept_last) {
+    const YearEntry* years[] = {&first, &last};
+    auto& ui = program_backend();
+    ui.scripted = true;
+    std::vector<std::string> shown;  // the window on top after each year
+    ui.press(Qt::Key_Tab);
+    ui.press(Qt::Key_Tab);
+    ui.press(Qt::Key_Tab);  // to the first year
+    for (const YearEntry* year : years) {
+      retype(ui, year->typed);
+      ui.then([&] { shown.push_back(texts_of_current_form()); });
+      if (year->refusal.empty()) continue;
+      ui.press(Qt::Key_Return);
+      if (year == &first) ui.press(Qt::Key_Tab);  // the first year as mended, to the last year
+    }
+    ui.press(Qt::Key_Escape);
+    ask_follow_up_questions(1);
+    EXPECT_TRUE(ui.script.empty());
+    ASSERT_EQ(shown.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE("typed " + years[i]->typed);
+      if (years[i]->refusal.empty())
+        EXPECT_EQ(shown[i].find("Error:"), std::string::npos) << shown[i];
+      else
+        EXPECT_EQ(shown[i], years[i]->refusal);
+    }
+    EXPECT_EQ(flexlist->first_start[0], kept_first);
+    EXPECT_EQ(flexlist->last_start[0], kept_last);
+  }
 };
 
 // The text of the current row of the list with the given help id on the
@@ -57,19 +103,13 @@
   std::string refusal, page_two, row, rate_window, optimized;
   std::vector<std::int16_t> focus_trace;  // after the rate window
   ui.press(Qt::Key_Tab);                  // to the elected date
-  clear_entry(ui);
-  ui.type("6/30/2030");
-  ui.press(Qt::Key_Tab);  // to the age there
-  ui.press(Qt::Key_Tab);  // to the first year
-  clear_entry(ui);
-  ui.type("2020");
-  ui.press(Qt::Key_Tab);
+  retype(ui, "6/30/2030");                // to the age there
+  ui.press(Qt::Key_Tab);                  // to the first year
+  retype(ui, "2020");
   ui.then([&] { refusal = texts_of_current_form(); });
   ui.press(Qt::Key_Return);
   ui.press(Qt::Key_Tab);  // the first year as mended, to the last
-  clear_entry(ui);
-  ui.type("10");
-  ui.press(Qt::Key_Tab);
+  retype(ui, "10");
   ui.then([] { save_screen("flexible_annuity_range.png"); });
   ui.press(Qt::Key_Return);  // "&More"
   ui.then([&] { page_two = texts_of_current_form(); });
@@ -132,35 +172,34 @@
 // oldest annuitant allows, are refused and replaced by their bounds.
 TEST_F(FlexibleRoad, LastYearBoundsAndOrder) {
   one_option_case('f', 95);
-  auto& ui = program_backend();
-  ui.scripted = true;
-  std::vector<std::string> said;
   const int elected = flexlist->age_base[0];
   ASSERT_EQ(flexlist->first_start[0], 2025);
-  ui.press(Qt::Key_Tab);
-  ui.press(Qt::Key_Tab);
-  ui.press(Qt::Key_Tab);  // to the first year
-  clear_entry(ui);
-  ui.type(std::to_string(elected + 1));
-  ui.press(Qt::Key_Tab);
-  ui.then([&] { said.push_back(texts_of_current_form()); });
-  ui.press(Qt::Key_Return);
-  ui.press(Qt::Key_Tab);  // the first year as mended, to the last year
-  clear_entry(ui);
-  ui.type("2050");
-  ui.press(Qt::Key_Tab);
-  ui.then([&] { said.push_back(texts_of_current_form()); });
-  ui.press(Qt::Key_Return);
-  ui.press(Qt::Key_Escape);
-  ask_follow_up_questions(1);
-  EXPECT_TRUE(ui.script.empty());
   // The range can begin no later than the elected year; 95 at the gift in
   // 2024, the oldest stays below 110 through 2038.
-  ASSERT_EQ(said.size(), 2u);
-  EXPECT_EQ(said[0], "Error: first year cannot be more than " + std::to_string(elected) + ".");
-  EXPECT_EQ(said[1], "Error: last year cannot be more than 2038.");
-  EXPECT_EQ(flexlist->first_start[0], elected);
-  EXPECT_EQ(flexlist->last_start[0], 2038);
+  const std::string too_late = "Error: first year cannot be more than " + std::to_string(elected) + ".";
+  expect_years_kept({std::to_string(elected + 1), too_late}, {"2050", "Error: last year cannot be more than 2038."},
+                    elected, 2038);
+}
+
+// The latest first year and the latest last year are themselves allowed.
+TEST_F(FlexibleRoad, YearsAtTheirUpperBoundsAccepted) {
+  one_option_case('f', 95);
+  const int elected = flexlist->age_base[0];
+  expect_years_kept({std::to_string(elected), ""}, {"2038", ""}, elected, 2038);
+}
+
+// The year of the gift is one too early to begin, and the year the oldest
+// annuitant turns 110 is one too late to end.
+TEST_F(FlexibleRoad, YearsJustOutsideTheRangeRefused) {
+  one_option_case('f', 95);
+  expect_years_kept({"2024", "Error: first year cannot be less than 2025."},
+                    {"2039", "Error: last year cannot be more than 2038."}, 2025, 2038);
+}
+
+// The bound on the last year follows the age: a year younger, a year later.
+TEST_F(FlexibleRoad, LastYearBoundFollowsTheAge) {
+  one_option_case('f', 94);
+  expect_years_kept({"2025", ""}, {"2050", "Error: last year cannot be more than 2039."}, 2025, 2039);
 }
 
 // Alt+D ends the first step as it ends every question window: no rates'
@@ -213,13 +252,9 @@
     window_text = texts_of_current_form();
     save_screen("buildup_deferred_addition.png");
   });
-  clear_entry(ui);
-  ui.type("2034");  // through the last year
-  ui.press(Qt::Key_Tab);
-  clear_entry(ui);
-  ui.type("2/28/2029");
-  ui.press(Qt::Key_Tab);  // the age at that date follows
-  ui.press(Qt::Key_Tab);  // the rate as the table gives it
+  retype(ui, "2034");       // through the last year
+  retype(ui, "2/28/2029");  // the age at that date follows
+  ui.press(Qt::Key_Tab);    // the rate as the table gives it
   ui.press(Qt::Key_Tab);
   ui.press(Qt::Key_Return);  // "&Done": the copy
   ui.then([&] { refusal = texts_of_current_form(); });
@@ -261,7 +296,7 @@
          totlist->termday = 30;
        },
        "Date of gift of 2/14/2024 must come before fixed term end date of 6/30/2023."},
-      {"a birth date after the gift",
+      {"a birth date that makes the age 124",
        [] {
          agelist->isbirth = 1;
          std::snprintf(agelist->bdays[0], sizeof agelist->bdays[0], "1/1/1900");
@@ -281,6 +316,36 @@
          bldlist->first_estate = 50000;
        },
        "value of estate of $50,000 is less than principal of $100,000."},
+      // The same checks close to their limits, and a sale whose two amounts
+      // differ, so that each has its own place in the message.
+      {"a term that ends the day before the gift",
+       [] {
+         agelist->fixed_term = agelist->fixdate = 1;
+         totlist->termyear = 2024;
+         totlist->termmonth = 2;
+         totlist->termday = 13;
+       },
+       "Date of gift of 2/14/2024 must come before fixed term end date of 2/13/2024."},
+      {"a birth date that makes the age 110",
+       [] {
+         agelist->isbirth = 1;
+         std::snprintf(agelist->bdays[0], sizeof agelist->bdays[0], "1/1/1914");
+       },
+       "age must be less than 110."},
+      {"selling more than the principal",
+       [] {
+         totlist->prog_num = 2;
+         bldlist->plan_type = 3;
+         bldlist->sale_amt = 150000;
+       },
+       "$150,000 principal to sell must be less than $100,000."},
+      {"a testamentary plan a dollar larger than the estate",
+       [] {
+         totlist->prog_num = 2;
+         bldlist->plan_type = 2;
+         bldlist->first_estate = 99999;
+       },
+       "value of estate of $99,999 is less than principal of $100,000."},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
